The filer tests leave out part of what TWriter and TReader offer. No test writes or reads a Boolean or a double. Nothing asks a reader whether it stopped at damaged data or simply ran out of data. The truncation test promises that the readable prefix is kept, but it checks only that Picture stays empty. Please cover the stored bytes of both value kinds, their round trip and their truncated forms. Also cover the damage answer for intact, truncated and list-closed data, so that a regression in stored properties shows up here.

THolder is the object that the round-trip and damage tests pass through the filer. At present it holds Items, Count, Big and Picture, and its comment claims to cover every value form. That claim is too wide, because the filer also has WriteBoolean, ReadBoolean, WriteDouble and ReadDouble, and the holder has no property that uses them. If one of these methods broke, the holder's round trip would still pass.

The second gap is TReader::Damaged, which tells whether the last ReadProperties stopped at damaged data rather than at the end of the data. ReadProperties itself stays silent in both cases, so this answer is the only way for a caller to tell a short but sound stream from a broken one. The round-trip, truncation and oversized-Picture tests build a temporary TReader and discard it straight after the read, so none of them can ask.

The third gap is in the truncation test. For each cut it checks that nothing raises, that Picture stays empty and that the position does not pass the size. It does not look at Items or Count. A reader that gave up before the first entry and applied nothing would satisfy all three checks, although the test's name says that the readable prefix is kept.

I extend THolder rather than write a second test class. It gets a Boolean Flag and a double Ratio, defined in the same style as Count and Big. The holder then exercises both new forms through DefineProperties in both directions, which is how real objects use the filer. A separate class would repeat the same scaffolding and would leave the claim in the holder's comment untrue.

The conditions for storing the new properties matter. Flag is stored only when it is set and Ratio only when it is non-zero, so a holder that leaves them at their defaults writes the same bytes as today. This is important for any exact-byte comparison of a mostly empty holder. I also place both definitions before Picture, because the truncation test relies on Picture being the last entry. The comment above DefineProperties lists the storing conditions, so it has to name the two new ones.

For the byte encoding I write direct tests next to the integer ones. A Boolean is just its type byte, so writing false and then true must give 0x08 0x09. Reading both back must leave the position at the end of the stream. If a data byte ever crept in after the type, the comparison of the bytes would fail at once.

A double is the type byte 0x15 followed by the eight bytes of the IEEE value in little-endian order. For 1.5 this is six zero bytes, then 0xF8 and 0x3F. I include 2.0 on purpose: it is a whole number, and a writer that tried to save space could be tempted to store it as an integer. The expected bytes are again the full eight, ending in 0x40. I also include 0.1, whose low bytes are not zero, so a swapped byte order or a detour through float cannot go unnoticed.

ReadDouble also accepts each integer form, and that deserves its own test, because stored data may hold a whole number in a compact form. I feed it one value of each width: 0x02 0xFE must give -2, 0x03 0x2C 0x01 must give 300, the four-byte form gives 65536, and the eight-byte form gives 2 to the power of 40. All of these are exact as doubles, so plain equality is the right comparison.

In the round trip I set Flag to true and Ratio to 0.1 and compare both after reading. I also keep the reader in a variable and check that Damaged answers false. That is the baseline for the damage tests: a reader that always reported damage would pass a test that looked only at broken streams.

The truncation test needs to know where entries end. I could write the offsets down as numbers, but they would have to be worked out again whenever the holder changes. Instead I set the properties one at a time in stored order, write the holder after each step and record the size. Count needs StoreCount switched off for the first step, since it is otherwise stored even at 0. The loop then counts the complete entries before the cut and derives its expectations from that count.

Two example cuts show the difference. Items takes 24 bytes and Count takes 9, so the second entry ends at 33. With a cut at 33, the present test learns only that Picture is empty. The new one also requires Items to be complete, Count to be 1000, Flag and Ratio to be at their defaults, and Damaged to be false. With a cut at 32, the last byte of the two-byte integer is missing, so Count must stay 0 and Damaged must be true. The present checks cannot tell these two cuts apart.

Items needs a little care. Its reader pushes each string as it arrives, so a cut inside the list can leave some of the items behind. I therefore compare Items only once its whole entry is present. Count, Flag and Ratio are each assigned from a single read, so when that read raises they keep their initial value, and I can check them at every cut.

The empty prefix belongs with the undamaged cases, because the data simply ends there. A list end between entries is similar: it closes the reading without being damage, so Count before it is applied, Big after it stays 0, and Damaged is false. The oversized Picture length is the opposite case, and there I now expect Damaged to be true. One more test uses the same reader twice, first on a cut integer and then on a sound one, to pin down that the answer belongs to the last reading and does not stick.

Finally, single reads of the new forms must raise on short data. ReadBoolean on an empty stream raises EReadError, and ReadDouble raises for each proper prefix of a nine-byte double, including the empty one. I leave out ReadBoolean on a value of another type, and Damaged after an unknown name. The filer's documentation does not say clearly what either should give, and a test should not settle that by guessing. The rest rests on documented behaviour, though the 0x15 type byte for doubles is my inference from the value named vaDouble.

@@ -1,7 +1,8 @@
 /*
- * Tests TWriter and TReader on property streams: the byte encoding of integers, strings, lists and
- * binary blocks, round trips through WriteProperties and ReadProperties, and behaviour on damaged
- * input. An entry is a length-prefixed name followed by a type byte and its data. THolder defines
+ * Tests TWriter and TReader on property streams: the byte encoding of integers, Booleans, doubles,
+ * strings, lists and binary blocks, round trips through WriteProperties and ReadProperties, and
+ * behaviour on damaged input, including what Damaged then answers.
+ * An entry is a length-prefixed name followed by a type byte and its data. THolder defines
  * one property of each form in DefineProperties, which both the writer and the reader walk. Name
  * and Cat build exact byte sequences to compare with or feed in. On damage, ReadProperties stops
  * quietly at the first entry it cannot use, while single reads such as ReadString raise
@@ -47,21 +48,23 @@
     return all;
 }
 
-// Extra stored data of every value form: a list of strings, an integer, a 64-bit integer and
-// a block of bytes.
+// Extra stored data of every value form the writer has: a list of strings, an integer, a 64-bit
+// integer, a Boolean, a double and a block of bytes.
 class THolder : public TPersistent {
     KAROMIL_CLASS(THolder, TPersistent)
 public:
     std::vector<std::string> Items;
     int32_t Count = 0;
     int64_t Big = 0;
+    bool Flag = false;
+    double Ratio = 0;
     std::string Picture;
     bool StoreCount = true;
 
 protected:
     // The last argument of each definition decides whether the writer stores it and is evaluated
-    // when DefineProperties runs: Items always, Count only with StoreCount, Big only when
-    // non-zero, Picture only when non-empty.
+    // when DefineProperties runs: Items always, Count only with StoreCount, Big and Ratio only
+    // when non-zero, Flag only when set, Picture only when non-empty.
     void DefineProperties(TFiler* filer) override {
         filer->DefineProperty(
             "Items",
@@ -84,6 +87,12 @@
         filer->DefineProperty(
             "Big", [this](TReader* r) { Big = r->ReadInt64(); }, [this](TWriter* w) { w->WriteInteger(Big); },
             Big != 0);
+        filer->DefineProperty(
+            "Flag", [this](TReader* r) { Flag = r->ReadBoolean(); }, [this](TWriter* w) { w->WriteBoolean(Flag); },
+            Flag);
+        filer->DefineProperty(
+            "Ratio", [this](TReader* r) { Ratio = r->ReadDouble(); }, [this](TWriter* w) { w->WriteDouble(Ratio); },
+            Ratio != 0);
         filer->DefineBinaryProperty(
             "Picture",
             [this](TStream* s) {
@@ -139,6 +148,54 @@
     EXPECT_THROW(TReader(&s).ReadInteger(), EReadError);
 }
 
+TEST(FilerEncoding, BooleansAreTheTypeByteAlone) {
+    TMemoryStream s;
+    TWriter w(&s);
+    w.WriteBoolean(false);
+    w.WriteBoolean(true);
+    EXPECT_EQ(Contents(s), (Bytes{0x08, 0x09}));
+    s.SetPosition(0);
+    TReader r(&s);
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(FilerEncoding, DoublesTakeEightBytesWhateverTheValue) {
+    struct Case {
+        double value;
+        Bytes bytes;
+    };
+    // The IEEE value in little-endian order; the whole number 2 is not shortened to an integer.
+    const Case cases[] = {
+        {1.5, {0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+        {2.0, {0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+        {-0.25, {0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF}},
+        {0.1, {0x15, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s;
+        TWriter(&s).WriteDouble(c.value);
+        EXPECT_EQ(Contents(s), c.bytes) << c.value;
+        s.SetPosition(0);
+        EXPECT_EQ(TReader(&s).ReadDouble(), c.value) << c.value;
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+}
+
+TEST(FilerEncoding, ReadDoubleTakesEveryIntegerForm) {
+    TMemoryStream s;
+    // -2, 300, 65536 and 2^40 in the one-, two-, four- and eight-byte forms.
+    Load(s, {0x02, 0xFE, 0x03, 0x2C, 0x01, 0x04, 0x00, 0x00, 0x01, 0x00, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                0x00, 0x00});
+    TReader r(&s);
+    EXPECT_EQ(r.ReadDouble(), -2.0);
+    EXPECT_EQ(r.ReadDouble(), 300.0);
+    EXPECT_EQ(r.ReadDouble(), 65536.0);
+    EXPECT_EQ(r.ReadDouble(), 1099511627776.0);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(FilerEncoding, StringsAreWrittenLongAndReadInBothForms) {
     TMemoryStream s;
     TWriter(&s).WriteString("Jméno");
@@ -193,6 +250,9 @@
     out.Count = -70000;
     // -(2^50) needs the eight-byte integer form.
     out.Big = -(int64_t(1) << 50);
+    out.Flag = true;
+    // 0.1 has no exact binary form, so its low bytes must come back too.
+    out.Ratio = 0.1;
     // The explicit length of 6 keeps the zero byte that a C string would end on.
     out.Picture = std::string(
         "\x00\x01\xFF"
@@ -203,10 +263,14 @@
 
     s.SetPosition(0);
     THolder in;
-    TReader(&s).ReadProperties(&in);
+    TReader r(&s);
+    r.ReadProperties(&in);
+    EXPECT_FALSE(r.Damaged());
     EXPECT_EQ(in.Items, out.Items);
     EXPECT_EQ(in.Count, out.Count);
     EXPECT_EQ(in.Big, out.Big);
+    EXPECT_EQ(in.Flag, out.Flag);
+    EXPECT_EQ(in.Ratio, out.Ratio);
     EXPECT_EQ(in.Picture, out.Picture);
     EXPECT_EQ(s.Position(), s.Size());
 }
@@ -255,8 +319,23 @@
 
 TEST(FilerDamage, EveryTruncationKeepsTheReadablePrefix) {
     THolder out;
+    // Writing the holder after each property is set gives the sizes at which an entry ends.
+    std::vector<size_t> ends{0};
+    const auto addEnd = [&] {
+        TMemoryStream s;
+        TWriter(&s).WriteProperties(&out);
+        ends.push_back(size_t(s.Size()));
+    };
+    out.StoreCount = false;
     out.Items = {"one", "two"};
+    addEnd();
+    out.StoreCount = true;
     out.Count = 1000;
+    addEnd();
+    out.Flag = true;
+    addEnd();
+    out.Ratio = 0.1;
+    addEnd();
     out.Picture = "bytes";
     TMemoryStream full;
     TWriter(&full).WriteProperties(&out);
@@ -264,11 +343,23 @@
 
     // Tries every proper prefix, including the empty one; none of them raises, and Picture, the
     // last entry, is never read.
+    size_t entries = 0;  // complete entries before the cut
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        if (entries + 1 < ends.size() && cut == ends[entries + 1]) ++entries;
         TMemoryStream s;
         Load(s, Bytes(bytes.begin(), bytes.begin() + long(cut)));
         THolder in;
-        EXPECT_NO_THROW(TReader(&s).ReadProperties(&in)) << cut;
+        TReader r(&s);
+        EXPECT_NO_THROW(r.ReadProperties(&in)) << cut;
+        // A cut between two entries is just the data's end; a cut inside one is damage.
+        EXPECT_EQ(r.Damaged(), cut != ends[entries]) << cut;
+        // A cut inside the list may leave some of the items, so only the whole entry is compared.
+        if (entries >= 1) {
+            EXPECT_EQ(in.Items, out.Items) << cut;
+        }
+        EXPECT_EQ(in.Count, entries >= 2 ? out.Count : 0) << cut;
+        EXPECT_EQ(in.Flag, entries >= 3) << cut;
+        EXPECT_EQ(in.Ratio, entries >= 4 ? out.Ratio : 0.0) << cut;
         EXPECT_TRUE(in.Picture.empty()) << cut;  // the last entry is never complete
         EXPECT_LE(s.Position(), s.Size());
     }
@@ -315,9 +406,49 @@
     // left empty.
     Load(s, Cat({Name("Count"), {0x02, 0x03}, Name("Picture"), {0x0A, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}}));
     THolder h;
-    TReader(&s).ReadProperties(&h);
+    TReader r(&s);
+    r.ReadProperties(&h);
+    EXPECT_TRUE(r.Damaged());
     EXPECT_EQ(h.Count, 3);
     EXPECT_TRUE(h.Picture.empty());
+}
+
+TEST(FilerDamage, ListEndClosesTheEntriesWithoutDamage) {
+    TMemoryStream s;
+    // The 0x00 stands where the next name would, so the valid Big entry after it is not read.
+    Load(s, Cat({Name("Count"), {0x02, 0x07}, Bytes{0x00}, Name("Big"), {0x02, 0x05}}));
+    THolder h;
+    TReader r(&s);
+    r.ReadProperties(&h);
+    EXPECT_FALSE(r.Damaged());
+    EXPECT_EQ(h.Count, 7);
+    EXPECT_EQ(h.Big, 0);
+}
+
+TEST(FilerDamage, DamagedSpeaksOfTheLastReading) {
+    TMemoryStream s;
+    TReader r(&s);
+    THolder h;
+    // The two-byte integer form with only one byte there.
+    Load(s, Cat({Name("Count"), {0x03, 0x01}}));
+    r.ReadProperties(&h);
+    EXPECT_TRUE(r.Damaged());
+    EXPECT_EQ(h.Count, 0);
+    // The same reader on sound data.
+    Load(s, Cat({Name("Count"), {0x02, 0x09}}));
+    r.ReadProperties(&h);
+    EXPECT_FALSE(r.Damaged());
+    EXPECT_EQ(h.Count, 9);
+}
+
+TEST(FilerDamage, CutBooleansAndDoublesRaise) {
+    TMemoryStream s;
+    EXPECT_THROW(TReader(&s).ReadBoolean(), EReadError);  // an empty stream
+    const Bytes bytes{0x15, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Load(s, Bytes(bytes.begin(), bytes.begin() + long(cut)));
+        EXPECT_THROW(TReader(&s).ReadDouble(), EReadError) << cut;
+    }
 }
 
 TEST(FilerDamage, OverlongNameIsRefusedOnWrite) {
